When a burst comparison between two peers fails, the message says only that what arrived differs from what was sent. A lost packet, a repeated one and a damaged one all read alike, and a failed send is also counted as missing on arrival. CompareBursts should say which packets did not arrive, which came as extra copies and which match no successful send, with counts, and stay readable when many packets differ. Log should show when each line arrived, so the two peers' logs can be read together. A clean run must still compare as "".

CompareBursts collects, for each side and for each of "media" and "ft", the sent lines of one peer and the received lines of the other. It turns both into sorted digest lists through Digests and compares the two vectors. When they are unequal, it adds a single sentence, "what arrived differs from what was sent". Everything the comparison knew about the individual packets is thrown away at that point.

That loss matters because the possible causes are quite different. A missing digest points to packet loss or to a channel that was not ready. A digest that arrives twice points to duplication, and one that was not sent points to a damaged payload. In the last case the sent digest is missing as well, so both facts are needed to recognise it. Today the reader has to take the digests from the logs and match them by hand.

There is a second flaw in the same loop. A line whose rc is not "0" is reported as "send failed", but its digest still goes into Digests(sent). If that packet does not arrive, which is what one expects of a refused send, the function also says that the arrivals differ. One cause then produces two messages, and the second suggests a network problem that may not exist.

I could keep the sorted vectors and run std::set_difference in both directions. That finds the missing and surplus digests, but sorting has already discarded the order of sending, and a surplus digest would still need another lookup to tell an extra copy from an unknown packet. I prefer a map from digest to the number of arrivals still expected, because one walk over the received lines then sorts every arrival into the right group.

The map is filled only from successful sends. An arrival whose digest has no entry is unknown, an arrival whose entry has already reached zero is an extra copy, and any other arrival reduces the entry by one. Entries reduced to zero stay in the map, since their presence is what separates a copy from an unknown packet. Whatever count remains afterwards belongs to packets that did not arrive.

Position in the burst is worth reporting, because losing the first packets suggests a different fault from losing scattered ones. I therefore walk the sent lines a second time, in order, and number each lost packet by its place among all the sent lines. Failed sends keep their place in that numbering, so "#5" means the fifth sent line of that kind in the log. The numbers of extra copies and unknown packets count the arrivals in the same way.

Take three sends with rc=0 and the digests ab12, cd34 and ef56 from peer a, while peer b receives ab12, ef56 and ef56. The present code compares two different sorted lists and returns "media from peer a: what arrived differs from what was sent" for that burst. The new code says that 1 of 3 successful sends did not arrive and names "#2 cd34", then says that 1 of 3 arrivals are extra copies and names "#3 ef56".

For the failed send, take "sent-media rc=0 ab12" and "sent-media rc=2 cd34", with only ab12 received. At present this gives the "send failed" line and the general difference line. With the new code the map holds only ab12, which is matched, so the "send failed" line is the whole report for that burst. If cd34 arrived in spite of its rc, it would be listed as matching no successful send, which is a contradiction worth seeing.

The condition for an empty result must not move, because the peer tests expect CompareBursts() to equal "". Equal multisets of digests with every rc equal to "0" leave no remaining count and no surplus arrival, so nothing is added. Any inequality leaves at least one entry in one of the three groups, and a failed send always adds its own line. The "no ... sent" message stays as it is, and arrival order is still ignored.

Two packets with the same digest cannot be told apart. If both are sent and only one arrives, exactly one loss is counted, but the number shown is that of the earlier send. I accept this and say so in a comment, since the count is right and the digest is the same for either packet.

A burst in which nothing arrives could print every packet it sent and bury the rest of the failure message. Each group therefore names at most ten packets and then says how many more there are, while its heading always carries the full count. The "send failed" lines keep their present text and are not shortened, because each one carries its own rc.

The digests become more useful if the log lines they lead to have a time. The relay already stores every line with its arrival time, and MillisecondsAt converts such a time to milliseconds since m_started, but Log prints only the text. I move that conversion into a small helper and let Log use it too, so both report the same number for the same line. A line "complete" that arrived after 1234 ms is now printed as "complete"; it becomes "   1234 ms  complete".

Both peers' times are measured from the same m_started, so their logs can be compared directly, within the interval at which the outboxes are read. Log's text does change for its callers. It is meant for failure messages and the Wine peer test joins it into one, so I expect no trouble, but any test that searches its output for a line at the start of a row should be checked. Lines and WaitFor would be the right tools for that in any case.

A test should write outbox lines by hand for a pair without starting any process, wait until they have been read, and then check the report. The cases to pin down are a clean exchange in a different order, one loss, one extra copy, one damaged packet that shows up in two groups, a failed send that yields only its own line, and eleven losses, where ten are named and one is counted as more. Every case needs valid traffic for the other side and kind as well, or the "no ... sent" messages appear too.

@@ -5,12 +5,17 @@
  * m_mutex, waking waiters. WaitFor, Lines, MillisecondsAt, Log and CompareBursts only read those
  * stored lines under the same mutex. The destructor releases the children before it stops and
  * joins the relay.
+ *
+ * Two functions serve failure messages. Log puts the arrival time before each line, on one clock
+ * for both peers. CompareBursts matches the digests of successful sends with those that arrived and
+ * names the packets that were lost, came as extra copies, or match no successful send.
  */
 #include "tests/p2p/support/peer_pair.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "tools/p2pcaller/peer_text.h"
 #include "tools/p2pcaller/pontel_binding.h"
@@ -18,6 +23,13 @@
 namespace p2ptest {
 
 namespace {
+
+// Whole milliseconds from `start` to `moment`.
+long MillisecondsBetween(std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::time_point moment) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - start).count());
+}
 
 // Reads the complete lines appended to `path` since `offset`.
 std::vector<std::string> NewLines(const std::string& path, long* offset, std::string* partial) {
@@ -144,9 +156,7 @@
     if (m_lines[side][i].compare(0, prefix.size(), prefix) == 0) {
       // The time is measured from m_started, set when the pair was constructed, not when a peer
       // started.
-      return static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(m_arrivals[side][i] - m_started)
-              .count());
+      return MillisecondsBetween(m_started, m_arrivals[side][i]);
     }
   }
   return -1;
@@ -155,26 +165,99 @@
 std::string PeerPair::Log(int side) {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::string all = side ? "--- peer b\n" : "--- peer a\n";
-  for (const std::string& line : m_lines[side]) all += line + "\n";
+  // The times are those of MillisecondsAt. Both peers are measured from m_started, so a line in one
+  // log can be placed between two lines of the other.
+  for (size_t i = 0; i < m_lines[side].size(); ++i) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%7ld ms  ",
+                  MillisecondsBetween(m_started, m_arrivals[side][i]));
+    all += stamp + m_lines[side][i] + "\n";
+  }
   return all;
 }
 
 namespace {
 
-// The digest part of "sent-media rc=0 <digest>" or "recv-media <digest>", sorted.
-std::vector<std::string> Digests(const std::vector<std::string>& lines) {
-  std::vector<std::string> digests;
-  for (const std::string& line : lines) {
-    // This skips the first word and, when the next word starts with "rc=", that word too.
-    // "sent-media rc=0 ab12" and "recv-media ab12" both give "ab12".
-    size_t start = line.find(' ') + 1;
-    if (line.compare(start, 3, "rc=") == 0) start = line.find(' ', start) + 1;
-    digests.push_back(line.substr(start));
-  }
-  // Sorting makes the comparison ignore arrival order, but a missing or repeated packet still
-  // makes the lists differ.
-  std::sort(digests.begin(), digests.end());
-  return digests;
+// Each group of differing packets names at most this many; its heading gives the full count.
+constexpr size_t kMaxNamed = 10;
+
+// The digest part of "sent-media rc=0 <digest>" or "recv-media <digest>".
+std::string Digest(const std::string& line) {
+  // This skips the first word and, when the next word starts with "rc=", that word too.
+  // "sent-media rc=0 ab12" and "recv-media ab12" both give "ab12".
+  size_t start = line.find(' ') + 1;
+  if (line.compare(start, 3, "rc=") == 0) start = line.find(' ', start) + 1;
+  return line.substr(start);
+}
+
+// "#<position> <digest>", with positions counted from 1.
+std::string Numbered(size_t index, const std::string& digest) {
+  return "#" + std::to_string(index + 1) + " " + digest;
+}
+
+// "<what>: <count> of <total> <problem>" followed by the first packets of the group, one per line;
+// "" for an empty group.
+std::string DescribeGroup(const std::string& what, const std::vector<std::string>& packets,
+                          size_t total, const std::string& problem) {
+  if (packets.empty()) return "";
+  std::string text = what + ": " + std::to_string(packets.size()) + " of " +
+                     std::to_string(total) + " " + problem + "\n";
+  const size_t named = std::min(packets.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) text += "  " + packets[i] + "\n";
+  if (packets.size() > named) {
+    text += "  and " + std::to_string(packets.size() - named) + " more\n";
+  }
+  return text;
+}
+
+// Compares the "sent-" lines of one peer with the "recv-" lines of the other. Arrival order does
+// not matter. "" when every send succeeded and exactly the sent packets arrived.
+std::string CompareBurst(const std::string& what, const std::vector<std::string>& sent,
+                         const std::vector<std::string>& received) {
+  std::string differences;
+  // The number of arrivals still expected for each digest. A failed send expects none, so it is
+  // reported once, as a failed send, and not as a lost packet too.
+  std::map<std::string, int> outstanding;
+  size_t succeeded = 0;
+  for (const std::string& line : sent) {
+    if (p2pcaller::Field(line, "rc") != "0") {
+      differences += "send failed: " + line + "\n";
+      continue;
+    }
+    ++outstanding[Digest(line)];
+    ++succeeded;
+  }
+
+  std::vector<std::string> lost;
+  std::vector<std::string> copies;
+  std::vector<std::string> unknown;
+  for (size_t i = 0; i < received.size(); ++i) {
+    const std::string digest = Digest(received[i]);
+    const auto match = outstanding.find(digest);
+    if (match == outstanding.end()) {
+      // A packet damaged on the way lands here, and its original is among the lost ones.
+      unknown.push_back(Numbered(i, digest));
+    } else if (match->second == 0) {
+      copies.push_back(Numbered(i, digest));
+    } else {
+      --match->second;
+    }
+  }
+  // The second walk over the sent lines names the lost packets in sending order. Of several sends
+  // with the same digest the earliest is named, since nothing tells them apart.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (p2pcaller::Field(sent[i], "rc") != "0") continue;
+    const std::string digest = Digest(sent[i]);
+    int& missing = outstanding[digest];
+    if (missing == 0) continue;
+    --missing;
+    lost.push_back(Numbered(i, digest));
+  }
+
+  differences += DescribeGroup(what, lost, succeeded, "successful sends did not arrive");
+  differences += DescribeGroup(what, copies, received.size(), "arrivals are extra copies");
+  differences += DescribeGroup(what, unknown, received.size(), "arrivals match no successful send");
+  return differences;
 }
 
 }  // namespace
@@ -187,13 +270,8 @@
       const std::vector<std::string> sent = Lines(side, "sent-" + kind + " ");
       const std::string what = kind + " from peer " + (side ? "b" : "a");
       if (sent.empty()) differences += "no " + what + " sent\n";
-      for (const std::string& line : sent) {
-        if (p2pcaller::Field(line, "rc") != "0") differences += "send failed: " + line + "\n";
-      }
       // What this side sent is compared with what the other side received.
-      if (Digests(sent) != Digests(Lines(1 - side, "recv-" + kind + " "))) {
-        differences += what + ": what arrived differs from what was sent\n";
-      }
+      differences += CompareBurst(what, sent, Lines(1 - side, "recv-" + kind + " "));
     }
   }
   return differences;
